`Material::validate` and `Section::validate` repeat one pattern seven times: test a number, then build a phrase with its name, value, unit and the rule it broke. The rule's wording is written out at each of these checks, so a correction to one can easily miss the others. `Section::validate` also has its own copy of the refusal of a rotated generic section, which `Section::check_rotatable` already words identically. Please state each of these rules once, so that the wording cannot drift apart. The phrases, the order of the checks and the accepted values must stay exactly as they are.

Three quantities in `Material::validate` and four in `Section::validate` go through the same two steps. The code calls `is_positive` or `is_not_negative`, and on failure it calls `cat` with a name, " = ", the value, a unit and one of two endings. The endings are "it must be finite and positive" for Young's modulus and the two areas, and "it must be finite and not negative" for density, thermal expansion and the two inertias. The test and the ending belong together, yet nothing ties them: someone could change a check to the other predicate and leave the old sentence behind.

The second repetition is the sentence "a generic section has no geometry to rotate". `Section::validate` returns it when a Generic shape has `rotated_90` set, and then goes on to `shape::check_dimensions`. `Section::check_rotatable` returns the same sentence under the same condition. Its comment says that it looks at rotation and dimensions alone, so I expect it to finish with the same call to `shape::check_dimensions`, and I will confirm that before relying on it. If so, those two steps of `validate` are `check_rotatable` written out again.

For the numbers I want two small functions in the anonymous namespace, `check_positive` and `check_not_negative`. Each takes the quantity, the value and the unit, and returns an `std::optional<std::string>`, which is what `Section::validate` returns anyway. That puts each predicate beside the sentence that explains it. A single function with a flag or a predicate argument would save a few lines, but then a call could again pair the wrong test with the wrong words, and the call would be harder to read.

The two functions differ in how their callers use them. `Section::validate` stops at the first problem, so `if (auto problem = ...) return problem;` fits on one line for each check. `Material::validate` collects everything into `problems`, so a plain return would be wrong there. I use a local lambda, `gather`, which appends a phrase if there is one. Writing the `if` with a `push_back` each time would take as many lines as the present Young's modulus and density checks do, and would hide how alike the three checks are.

Poisson's ratio stays as it is. Its rule is an open interval with its own ending, "it must lie in (-1, 0.5)", and it has no unit. Stretching the helpers to cover a range that is used once would make them worse for the other seven checks. It also has to keep its place between Young's modulus and density, because the declaration of `validate` promises a fixed order of problems.

The texts must come out character for character, since the model validation wraps these phrases into sentences such as "Section 3 has {phrase}.". Take a material with density -5. At present `is_not_negative` is false and `cat` gives "density ρ = -5 kg/m³; it must be finite and not negative". With the helper, the quantity is "density ρ", the unit is "kg/m³", and the helper supplies " = ", the space before the unit and the ending, so the result is the same string. The unit is therefore passed without a leading space.

The order inside `Section::validate` matters too. Take a Generic shape with area 0 and `rotated_90` set. At present the area is examined first, so the answer is "area A = 0 m²; it must be finite and positive", and the rotation is never mentioned. The call to `check_rotatable` therefore has to come after both number checks. With area 0.01, inertia 0 and `rotated_90` set, both numbers pass, because zero inertia is accepted, and the rotation sentence comes back as before, now from `check_rotatable`.

For any shape other than Generic, the two number checks are skipped and `check_rotatable` only has the dimensions left to judge. The computed area and inertia follow, as now. The inertia check is the last step, so the function can return its result directly instead of testing it and then returning `std::nullopt`. The choice of inertia index still needs `generic`, so that variable stays.

`validate` now depends on `check_rotatable`, which makes the comment above the latter slightly too narrow. It says that `validate` examines the area and inertia of a Generic shape, but not that it does so before calling this function. I will add that, because a later reader could otherwise move those number checks into `check_rotatable` and change what it accepts. The helpers take `std::string_view` and `gather` uses `std::move`, so I include `<string_view>` and `<utility>` directly.

No caller should notice anything, so the tests should pin the exact phrases. The useful cases are a material with all four numbers bad, which must give four problems in the present order, and a rotated Generic shape with a bad area, which must report the area. A third is a rectangle of 1e200 m by 1e200 m, whose computed area is infinite and must give "computed area A = inf m²; it must be finite and positive".

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/model/section_properties.hpp"
 #include "core/validation/message.hpp"
@@ -24,6 +26,19 @@
 template <class... T>
 bool all_positive(T... values) {
     return (is_positive(values) && ...);
+}
+
+// Nothing when the value is usable, else "{quantity} = {value} {unit}; " and the rule it breaks.
+std::optional<std::string> check_positive(std::string_view quantity, double value, std::string_view unit) {
+    if (is_positive(value)) return std::nullopt;
+    return cat(quantity, " = ", value, " ", unit, "; it must be finite and positive");
+}
+
+// As `check_positive`, but zero is usable too.
+std::optional<std::string> check_not_negative(std::string_view quantity, double value,
+                                              std::string_view unit) {
+    if (is_not_negative(value)) return std::nullopt;
+    return cat(quantity, " = ", value, " ", unit, "; it must be finite and not negative");
 }
 
 std::optional<std::string> check_profile(double h, double b, double tw, double tf, double r, double k) {
@@ -172,56 +187,42 @@
 
 std::vector<std::string> Material::validate() const {
     std::vector<std::string> problems;
-    if (!is_positive(young_modulus)) {
-        problems.push_back(cat("Young's modulus E = ", young_modulus, " Pa; it must be finite and positive"));
-    }
+    const auto gather = [&](std::optional<std::string> problem) {
+        if (problem) problems.push_back(std::move(*problem));
+    };
+    gather(check_positive("Young's modulus E", young_modulus, "Pa"));
     // Both bounds are excluded because isotropic elasticity divides by zero there: the shear
     // modulus E / (2(1 + ν)) at -1, the bulk modulus E / (3(1 - 2ν)) at 0.5.
     if (!std::isfinite(poisson_ratio) || !(poisson_ratio > -1.0 && poisson_ratio < 0.5)) {
         problems.push_back(cat("Poisson's ratio ν = ", poisson_ratio, "; it must lie in (-1, 0.5)"));
     }
-    if (!is_not_negative(density)) {
-        problems.push_back(cat("density ρ = ", density, " kg/m³; it must be finite and not negative"));
-    }
-    if (!is_not_negative(thermal_expansion)) {
-        problems.push_back(
-            cat("thermal expansion α = ", thermal_expansion, " 1/K; it must be finite and not negative"));
-    }
+    gather(check_not_negative("density ρ", density, "kg/m³"));
+    gather(check_not_negative("thermal expansion α", thermal_expansion, "1/K"));
     return problems;
 }
 
 std::optional<std::string> Section::validate() const {
     const auto* generic = std::get_if<shape::Generic>(&shape);
     if (generic) {
-        if (!is_positive(generic->area)) {
-            return cat("area A = ", generic->area, " m²; it must be finite and positive");
-        }
+        if (auto problem = check_positive("area A", generic->area, "m²")) return problem;
         // Zero inertia is accepted because axial bars can do without it; `check_sections` reports
         // the frame members that cannot.
-        if (!is_not_negative(generic->inertia)) {
-            return cat("inertia I = ", generic->inertia, " m⁴; it must be finite and not negative");
-        }
-        if (rotated_90) return "a generic section has no geometry to rotate";
-    }
-    if (auto problem = shape::check_dimensions(shape)) return problem;
+        if (auto problem = check_not_negative("inertia I", generic->inertia, "m⁴")) return problem;
+    }
+    if (auto problem = check_rotatable()) return problem;
 
     const SectionProperties props = shape::properties(shape);
     // Usable dimensions can still give unusable results: a rectangle of 1e200 m by 1e200 m has an
     // area beyond the range of double.
-    if (!is_positive(props.area)) {
-        return cat("computed area A = ", props.area, " m²; it must be finite and positive");
-    }
+    if (auto problem = check_positive("computed area A", props.area, "m²")) return problem;
     // Only the inertia for the section's actual orientation is judged, with index 1 for a rotated
     // shape as in `ModelIndex::section_facts`.
     const double inertia = props.inertia[rotated_90 && !generic ? 1 : 0];
-    if (!is_not_negative(inertia)) {
-        return cat("computed inertia I = ", inertia, " m⁴; it must be finite and not negative");
-    }
-    return std::nullopt;
-}
-
-// Looks at rotation and dimensions alone. An unrotated Generic shape passes whatever its area and
-// inertia, which `validate` examines.
+    return check_not_negative("computed inertia I", inertia, "m⁴");
+}
+
+// Looks at rotation and dimensions alone, for `validate` as well. An unrotated Generic shape passes
+// whatever its area and inertia, which `validate` examines before it calls this.
 std::optional<std::string> Section::check_rotatable() const {
     if (rotated_90 && std::holds_alternative<shape::Generic>(shape)) {
         return "a generic section has no geometry to rotate";
